When a call fails and its request or reply is large, such as a picture upload that the back office refuses or a long error page, preparing the texts for the log freezes the caller's window. Parsing a large reply already keeps the window running, but masking the secrets in a large request or reply does not, and a large refused reply is also freed on the caller's thread. We want the window to stay responsive through that parsing, masking and freeing. Log contents, returned replies and envelopes must stay as they are, and small calls should behave as today.

`ParseReply` already recognises that a large text is a problem for the window. Above 256 * 1024 bytes it hands the parse to a `BackgroundRunner`, which pumps while a worker thread does the reading. The same care is missing one step later. When a call fails, its texts go through `MaskForLog`, and that runs `MaskSecrets` directly on the caller's thread, whatever the size of the text.

Two paths in `Post` are affected. A refused reply masks the whole request body, and the slow calls exist for picture uploads, so that body can easily be several hundred kilobytes of base64. An unusable reply masks both the request body and `http.body` when `exceptionWithBodyAndReply` is set, and a reply may grow to 32 MB under the default limit. `MaskSecrets` handles JSON objects as well as broken texts, so its cost is probably comparable to the parse that was moved to a worker.

There is a smaller leak of the same kind in `ParsedReply`. It carries the complete refused object back, so a large refused reply is parsed on the worker but destroyed on the caller's thread when `parsed` goes out of scope. The comment on `ReadParsedReply` says as much: only an accepted object is freed on the worker.

The decision "small in line, large on a worker, in line again if the worker gave nothing" is already right, but it is buried in `ParseReply`. I take it out into a small template, `RunBySize`, which receives the size, the pump and the work. `ParseReply` then becomes one call to it, and masking uses the same rule with the same threshold. Copying the `BackgroundRunner` block into a second function would also work, but the two limits could then drift apart.

For masking I add `MaskWholeForLog` next to `MaskForLog` and do not make every masking pump. `UnusableReplyLine` masks at most 4096 bytes, so it gains nothing from a worker. `MaskForLog` stays the plain version for such short texts, and both take their keys from one helper, `MaskedKeys`, so a login's texts still hide the login name either way.

Pumping in a new place means that other code can run in the middle of `Post`, so I have to check what the worker reads. The profile can be changed through `MutableProfile`, and a window event might do that while the worker walks the key list. `MaskedKeys` returns a copy, and the worker uses that copy only. The `body` parameter is a `string_view` into the caller's string, which a pumped event could also change. `request.body` already holds the same bytes in a local copy, so I mask that one.

The refused object needs to supply only three things after parsing: the text of `code`, the text of `msg`, and the numeric code that is compared with `reloginCode`. I read them inside `ReadParsedReply` into a `RefusedReply`, and the JSON object dies there. For a large reply that is on the worker. The calls that extract these values are the same ones `Post` makes today, with the same `MissingCode::Refusal`, so the envelope and the comparison get identical values.

The order in which the token expires matters more than it first appears. At present `ExpireToken` runs after the logs of a refused reply. If masking pumps and a pumped event starts another call with a token, that call would first use the token that was just refused. It could also log in again, and the outer call would then expire the fresh token. So I move the `reloginCode` check to the front of the refused branch, before the masking begins.

The unusable path has the same hazard, because a status row with `expireToken` also ends the token, and today the rows are read after the exception lines have been written. I therefore write those lines after the row loop and after `unanswered_` is counted. The debug line uses `failure`, not the envelope's `msg`, so a row that replaces `msg` does not alter what is logged. The move also means that no reference into `statusRows` is held while the pump runs.

There is one more effect of pumping to contain: a nested call that fails may write to the same debug category. If I masked between two log lines, its lines could land in the middle of ours. I mask both texts first and only then write the "报错" line, the body and the reply, so the three stay together. The refused branch already has `maskedBody` ready before its first log line, so it needs nothing further there.

Take a refused upload as an example: a request body of 400,000 bytes sent with a token, and the reply `{"code":403,"msg":"expired"}` under the default `reloginCode` of 403. Today the reply is parsed in line, the 400,000 bytes are masked in line without any pumping, the lines are logged, and the token expires last. With the new code the token expires first, the masking runs on a worker while the window is pumped, and the same masked body and envelope are logged. The caller receives the same reply text.

Now take a 300,000-byte error page with status 502, a short request body, and an exception category with `exceptionWithBodyAndReply` set. Today both texts are masked on the caller's thread. Afterwards the short body is still masked in line, and the page goes to a worker because 300,000 is above 262,144. A text of exactly 262,144 bytes stays in line, since the comparison remains strictly greater. The category gets the same three lines in the same order.

Writing to the log stays on the calling thread. Nothing in `LogUnit`'s interface promises that it may be used from several threads, and moving the writes would raise questions of ordering that this change does not need. If no worker can be started, or the work throws there, `RunBySize` repeats it in line, which is exactly what `ParseReply` does today. The result is then slower for the window but still complete.

Tests should pin down that the results do not depend on size. A refused reply with a request body above the threshold should give the same log lines and return value as a short one, with the secrets masked, and the pump should run during the masking. A test whose pump makes a second call with a token while a 403 refusal is being masked should see that call log in first, and the fresh expiry should survive the outer call. An unusable large reply should keep its three debug lines adjacent and in order, and one case each at 262,144 and 262,145 bytes would fix the boundary.

@@ -4,7 +4,8 @@
  * the reply is sorted into accepted, refused or unusable. The caller gets the back office's own
  * text for the first two and an error envelope for the last. Login itself goes through Post
  * without a token, which keeps the two from calling each other endlessly. A refusal or a status
- * row can expire the token, so a later call logs in again.
+ * row can expire the token, so a later call logs in again. Large texts are parsed and masked on a
+ * worker thread while the pump runs, so other calls may start in between.
  */
 #include "kiosk/net/JsonPostConnection.h"
 
@@ -37,44 +38,73 @@
 
 bool EndsWithSlash(std::string_view s) { return !s.empty() && s.back() == '/'; }
 
-// Text for a log: the profile's own keys masked beside every password and
-// token; a login's texts hide the login name too.
+// Does work on a text of that many bytes: in line for a small one, on a
+// worker thread for a large one, while the pump keeps the caller's window
+// running. When the worker gives no result, the work is done in line.
+template <class F>
+auto RunBySize(std::size_t bytes, const PumpHook& pump, F work) {
+  constexpr std::size_t kDoneInLine = 256 * 1024;
+  if (bytes > kDoneInLine) {
+    BackgroundRunner runner(pump);
+    auto done = runner.Run(work);
+    if (done.ok()) return std::move(*done.value);
+  }
+  return work();
+}
+
+// The keys masked in a log beside every password and token: the profile's
+// own; a login's texts hide the login name too.
+std::vector<std::string> MaskedKeys(const JsonPostProfile& profile, bool login) {
+  std::vector<std::string> keys = profile.maskedKeys;
+  if (login) keys.push_back(profile.loginUserKey);
+  return keys;
+}
+
+// A short text for a log, masked in line.
 std::string MaskForLog(const JsonPostProfile& profile, std::string_view text, bool login = false) {
-  if (!login) return MaskSecrets(text, profile.maskedKeys);
-  std::vector<std::string> keys = profile.maskedKeys;
-  keys.push_back(profile.loginUserKey);
-  return MaskSecrets(text, keys);
-}
+  return MaskSecrets(text, MaskedKeys(profile, login));
+}
+
+// The same for a whole request or reply, which may be large (a picture, a
+// long error page). The worker reads a copy of the keys, because a pumped
+// event may change the profile; text must stay unchanged until the return.
+std::string MaskWholeForLog(const JsonPostProfile& profile, std::string_view text, bool login,
+                            const PumpHook& pump) {
+  const std::vector<std::string> keys = MaskedKeys(profile, login);
+  return RunBySize(text.size(), pump, [text, &keys] { return MaskSecrets(text, keys); });
+}
+
+// What Post needs of a refusal once the reply's object is gone.
+struct RefusedReply {
+  std::string code;
+  std::string msg;
+  std::optional<std::int64_t> codeNumber;
+};
 
 // What a reply that arrived whole says: accepted, or refused with the
-// object that says why; neither when it is no JSON object.
+// members that say why; neither when it is no JSON object.
 struct ParsedReply {
   bool accepted = false;
-  std::optional<ordered_json> refused;
+  std::optional<RefusedReply> refused;
 };
 
-// Only a refused object is carried back. An accepted one is dropped on return, so for a large
-// reply it is also freed on the worker thread.
+// The object itself is dropped on return, so for a large reply it is also freed on the worker
+// thread.
 ParsedReply ReadParsedReply(const std::string& body, std::string& why) {
   ParsedReply r;
-  auto object = ParseJsonObject(body, &why);
+  const auto object = ParseJsonObject(body, &why);
   if (!object) return r;
   r.accepted = ReplyAccepted(*object, MissingCode::Refusal);
-  if (!r.accepted) r.refused = std::move(object);
+  if (!r.accepted)
+    r.refused = RefusedReply{JsonAsText(*object, "code"), JsonAsText(*object, "msg"),
+                             ReplyCodeNumber(*object, MissingCode::Refusal)};
   return r;
 }
 
 // A large reply (a day of records) takes a while to parse, and to free
-// again: it is read on a worker thread while the pump keeps the caller's
-// window running; a small one in line.
+// again, so its size decides where it is read.
 ParsedReply ParseReply(const std::string& body, std::string& why, const PumpHook& pump) {
-  constexpr std::size_t kParsedInLine = 256 * 1024;
-  if (body.size() > kParsedInLine) {
-    BackgroundRunner runner(pump);
-    auto parsed = runner.Run([&body, &why] { return ReadParsedReply(body, why); });
-    if (parsed.ok()) return std::move(*parsed.value);
-  }
-  return ReadParsedReply(body, why);
+  return RunBySize(body.size(), pump, [&body, &why] { return ReadParsedReply(body, why); });
 }
 
 }  // namespace
@@ -222,12 +252,15 @@
     std::string why;
     const ParsedReply parsed = ParseReply(http.body, why, pump_);
     if (parsed.accepted) return std::move(http.body);
-    if (const std::optional<ordered_json>& reply = parsed.refused) {
+    if (const std::optional<RefusedReply>& refused = parsed.refused) {
+      // This call is not repeated; the next one with a token logs in first. The token ends before
+      // the masking, so a call that the pump starts meanwhile logs in too and keeps its new token.
+      if (withToken && refused->codeNumber == profile_.reloginCode) ExpireToken();
       // For a refused reply the envelope is filled for the logs alone; the caller receives the
       // back office's own body.
-      if (profile_.copyReplyCodeToEnvelope) envelope["code"] = JsonAsText(*reply, "code");
-      envelope["msg"] = JsonAsText(*reply, "msg");
-      const std::string maskedBody = MaskForLog(profile_, body, login);
+      if (profile_.copyReplyCodeToEnvelope) envelope["code"] = refused->code;
+      envelope["msg"] = refused->msg;
+      const std::string maskedBody = MaskWholeForLog(profile_, request.body, login, pump_);
       const std::string envelopeText = JsonText(envelope);
       if (profile_.replyFailureToFailLog) {
         log.FailLog(maskedBody);
@@ -240,9 +273,6 @@
         log.DebugLogIf(maskedBody, profile_.replyFailureCategory, true);
         log.DebugLogIf(envelopeText, profile_.replyFailureCategory, true);
       }
-      // This call is not repeated; the next one with a token logs in first.
-      if (withToken && ReplyCodeNumber(*reply, MissingCode::Refusal) == profile_.reloginCode)
-        ExpireToken();
       return std::move(http.body);
     }
     failure = why;
@@ -255,13 +285,6 @@
   envelope["msg"] = failure;
   // The status is -1 when no reply came, and may be 200 when the body was no JSON object.
   envelope["_COMMON_CODE_"] = std::to_string(http.status);
-  if (!profile_.exceptionCategory.empty()) {
-    log.DebugLogIf("报错" + failure, profile_.exceptionCategory, true);
-    if (profile_.exceptionWithBodyAndReply) {
-      log.DebugLogIf(MaskForLog(profile_, body, login), profile_.exceptionCategory, true);
-      log.DebugLogIf(MaskForLog(profile_, http.body, login), profile_.exceptionCategory, true);
-    }
-  }
   bool siteWords = false;
   // The first fitting row wins and supplies code and msg, while _COMMON_CODE_ keeps the HTTP
   // status. Rows marked onlyWithToken are passed over for calls without one, a login among them.
@@ -279,6 +302,24 @@
   // Counts failures no row explained, including those of a login; refused replies returned earlier
   // and do not count.
   if (!siteWords) ++unanswered_;
+  // After the rows, so a token they end has ended before the masking lets the pump run.
+  if (!profile_.exceptionCategory.empty()) {
+    const std::string category = profile_.exceptionCategory;
+    const bool withTexts = profile_.exceptionWithBodyAndReply;
+    std::string maskedBody;
+    std::string maskedReply;
+    // Both are masked before the first line is written, so the lines of one failure stay together
+    // even when a pumped call writes to the same category.
+    if (withTexts) {
+      maskedBody = MaskWholeForLog(profile_, request.body, login, pump_);
+      maskedReply = MaskWholeForLog(profile_, http.body, login, pump_);
+    }
+    log.DebugLogIf("报错" + failure, category, true);
+    if (withTexts) {
+      log.DebugLogIf(maskedBody, category, true);
+      log.DebugLogIf(maskedReply, category, true);
+    }
+  }
   if (pump_) pump_();
   return JsonText(envelope);
 }
